Whenever the web and socials card rebuilds its content, a keyboard user loses their place. The content holding the focused control is hidden, so focus jumps to some later control on the page, and the new controls end up last in the window's tab order. This can happen without the user doing anything, for example when a preview or a domain check finishes. Focus should stay on the same control across a rebuild. If that control is missing or disabled for a while, focus should wait nearby in the same part of the card and return when the control does, unless the user has moved on. The card's controls should also keep their position in the tab order.

rebuild() throws the whole content away and builds it again. If m_content exists, the present code hides it, takes it out of the body layout and schedules its deletion, and only then creates the new QWidget. That suits the drawing, but it ignores the keyboard. When Qt hides a widget that contains the focus widget, it moves focus to the next visible control in the window's focus chain. At that moment everything in the old content is hidden and nothing new exists yet, so the next control lies outside the card.

The tab order suffers as well. Qt appends newly created widgets to the end of the window's focus chain. The first content is created in the constructor, right after the card itself, so it starts in the right place. Content from any later rebuild() goes behind everything the page has created since. The page calls setContactsDomain() when its contacts change, so a user can lose their place without having touched the card.

The builders run from scratch each time, so no widget pointer survives and I need another way to recognise a control. I describe it by the section it sits in, its object name, its caption when it has no object name, and its ordinal among equal matches. The caption is the button text or, for icon buttons, the tooltip. An object name is the better key because a caption may change with the card's state, so when a name exists I ignore the caption.

The section matters because the same caption can plausibly appear in more than one part of the card, for instance an edit button for the website and another for LinkedIn. rebuild() is the one place that knows the three parts, so it labels their roots with a dynamic property as it adds them to the layouts. The header cannot change here, and a property needs no new member. It also travels with the old content, which remains readable after m_content and m_panels point at the new widgets.

I considered updating the sections in place so that widgets survive. That would be the deeper cure, but each builder returns a finished tree and would have to learn to update itself, and those functions live elsewhere. I also considered skipping a rebuild when a setter receives an equal value. That reduces how often the problem occurs but does nothing when a preview or check really does change the content. Carrying the focus over covers every caller of rebuild().

The order of steps changes too. If I hid the old content first and then restored focus, focus would still pass through a control further down the page, and a surrounding scroll area would probably scroll to it. So the new content is built, the old one leaves the layout, the new one joins and is shown, focus moves across, and only then is the old content hidden. All of this happens in one call, so no frame is painted with both visible, and the old content has left the layout before show() activates it. Deletion stays deferred, because one of the old buttons may have started the rebuild.

A plain lookup is not enough when the focused control is temporarily absent. While a domain check runs, the button that started it is probably disabled or replaced. In that case the first usable tab stop of the same section takes the focus, and the missing control's description is stored on it as a property. On the next rebuild, focusPlaceIn() returns that stored description instead of describing the stand-in, so focus goes back to the original control when it reappears.

That memory must not outlive the user's intention. If they tab from the stand-in to another control, a later rebuild should not pull them back. The card already has an event filter, so I install it on the stand-in and clear the property on FocusOut. Focus losses caused by window deactivation or by a popup are excluded, because the user has not chosen another control then and the memory should still hold.

Take a focused button with no object name and the tooltip "Edit", the second such button in the socials section. Today rebuild() hides it and focus moves to whatever follows the card. With the new code the description is section "socials", empty name, caption "Edit" and ordinal 1. In the new content the first "Edit" in that section has ordinal 0 and is passed over, and the second receives focus before the old one is hidden.

Now take a button named "check" in the website section that is disabled in the next content. It matches, but it is not usable, so the first enabled and visible tab stop of the website section takes focus and remembers "check". If the rebuild after that brings an enabled "check", it gets the focus. Under the present lines the first of these two rebuilds already sends focus out of the card, and nothing brings it back.

For the tab order I use the card itself as the anchor. It is never replaced, so its position in the chain is stable, while the neighbours of the old content may not be. Each new tab stop is placed behind the previous one with setTabOrder(), starting from the card. The stops are collected by walking the focus chain rather than the object tree, so the order in which the builders created them, or any order they set, is preserved.

Some cases deliberately do nothing. If focus is outside the card, focusPlaceIn() returns nothing and rebuild() never calls setFocus(), so a preview arriving late cannot steal focus. If the section has no usable tab stop, there is nowhere sensible to wait, and Qt moves focus on when the old content is hidden, as it does today. The first build has no old content, so it skips the focus and tab order steps.

The focus is read from the window's focusWidget() rather than from the application. The two differ when the window is inactive, for example while another window or dialog is in front. Setting focus on the new control then updates what the window remembers, so the control should receive focus once the window is activated again.

Tests should show the card in a window with one focusable widget before it and one after it. Focusing a control and calling setCompanyName() should leave focus on a different widget object with the same name or caption, and tabbing from the widget before the card should still enter the card first. A second test should start a check with the checker held open, confirm that focus stays inside the card, and confirm that it returns to the control when the check ends. A third should tab away from the stand-in first and check that focus is not pulled back, and a last one should confirm that focus outside the card is untouched by a rebuild.

@@ -3,7 +3,8 @@
  * whenever they change. Setters that can alter the website run refreshPreview() first and
  * rebuild() second, so the new content does not show the previous site's preview. Previews, domain
  * checks and edits finish later and call rebuild() again. Two panels sit side by side or stacked,
- * decided by placePanels() from the width available.
+ * decided by placePanels() from the width available. A rebuild replaces every control, so it also
+ * carries the keyboard focus and the card's position in the tab order over to the new ones.
  */
 #include "features/company/widgets/web_socials_card.h"
 
@@ -15,9 +16,13 @@
 
 #include "kelvanto/build_config.h"
 
+#include <QAbstractButton>
 #include <QBoxLayout>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QList>
 #include <QUrl>
+#include <QVariant>
 
 namespace kelvanto {
 
@@ -28,6 +33,22 @@
 
 // With this much room inside the card the two panels sit side by side.
 constexpr int kSideBySideWidth = 420;
+
+// Dynamic property on the root of each part of the content, holding the part's name. A control is
+// looked for again only in the part it was in.
+constexpr char kSectionProperty[] = "webSocialsSection";
+
+// Dynamic property on a control that holds the focus for one the content lacks at the moment. Its
+// value is the FocusPlace of the missing control.
+constexpr char kStandsInForProperty[] = "webSocialsStandsInFor";
+
+// Describes a control so that its counterpart can be found in the content of a later rebuild.
+struct FocusPlace {
+    QString section;
+    QString name;     // the object name, possibly empty
+    QString caption;  // compared only when there is no object name
+    int ordinal = 0;  // position among the controls that match equally well
+};
 
 // The text is percent-encoded before it joins the query, so characters such as "&" and "#" stay
 // part of the search: "A & B" becomes "q=A%20%26%20B".
@@ -38,6 +59,90 @@
     url.setPath(QStringLiteral("/search"));
     url.setQuery(QStringLiteral("q=") + QString::fromLatin1(QUrl::toPercentEncoding(text)), QUrl::StrictMode);
     return url;
+}
+
+QWidget* asSection(QWidget* root, const QString& name) {
+    root->setProperty(kSectionProperty, name);
+    return root;
+}
+
+QString sectionOf(const QWidget* control) {
+    for (const QWidget* w = control; w; w = w->parentWidget()) {
+        const QVariant section = w->property(kSectionProperty);
+        if (section.isValid()) return section.toString();
+    }
+    return {};
+}
+
+QString captionOf(const QWidget* control) {
+    const auto* button = qobject_cast<const QAbstractButton*>(control);
+    if (button && !button->text().isEmpty()) return button->text();
+    // Icon buttons have no text, only a tooltip.
+    return control->toolTip();
+}
+
+bool matches(const FocusPlace& place, const QWidget* control) {
+    if (sectionOf(control) != place.section || control->objectName() != place.name) return false;
+    return !place.name.isEmpty() || captionOf(control) == place.caption;
+}
+
+// The controls below `root` that Tab can reach, in tab order, disabled and hidden ones included.
+QList<QWidget*> tabStopsIn(const QWidget* root) {
+    QList<QWidget*> stops;
+    // The focus chain is a ring through the whole window, so the walk ends where it began.
+    for (QWidget* w = root->nextInFocusChain(); w && w != root; w = w->nextInFocusChain())
+        if (root->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus)) stops.append(w);
+    return stops;
+}
+
+// Where the focus is in `content`, or none when it is elsewhere. For a stand-in this is the place
+// of the control it stands in for.
+std::optional<FocusPlace> focusPlaceIn(const QWidget* content) {
+    // The window remembers its focus widget even while another window is active.
+    const QWidget* focus = content->window()->focusWidget();
+    if (!focus || !content->isAncestorOf(focus)) return std::nullopt;
+    const QVariant missing = focus->property(kStandsInForProperty);
+    if (missing.isValid()) return missing.value<FocusPlace>();
+    FocusPlace place{sectionOf(focus), focus->objectName(), captionOf(focus), 0};
+    const QList<QWidget*> stops = tabStopsIn(content);
+    for (const QWidget* stop : stops) {
+        if (stop == focus) break;
+        if (matches(place, stop)) ++place.ordinal;
+    }
+    return place;
+}
+
+// Focuses the control at `place`. When it is missing or cannot take the focus, the first usable
+// control of its section stands in and is returned; otherwise the result is null.
+QWidget* restoreFocus(const QWidget* content, const FocusPlace& place) {
+    QWidget* standIn = nullptr;
+    int ordinal = 0;
+    const QList<QWidget*> stops = tabStopsIn(content);
+    for (QWidget* stop : stops) {
+        if (sectionOf(stop) != place.section) continue;
+        const bool usable = stop->isEnabled() && stop->isVisibleTo(content);
+        if (matches(place, stop) && ordinal++ == place.ordinal && usable) {
+            stop->setFocus(Qt::OtherFocusReason);
+            return nullptr;
+        }
+        if (!standIn && usable) standIn = stop;
+    }
+    if (standIn) {
+        standIn->setProperty(kStandsInForProperty, QVariant::fromValue(place));
+        standIn->setFocus(Qt::OtherFocusReason);
+    }
+    return standIn;
+}
+
+// Qt puts new widgets at the end of the window's tab order. The card itself is never replaced, so
+// its position is the one the new controls belong behind.
+void placeInTabOrder(QWidget* card, const QWidget* content) {
+    QWidget* previous = card;
+    const QList<QWidget*> stops = tabStopsIn(content);
+    for (QWidget* stop : stops) {
+        QWidget::setTabOrder(previous, stop);
+        previous = stop;
+    }
 }
 
 }  // namespace
@@ -176,15 +281,10 @@
 // Replaces the whole content instead of updating it, so widget pointers obtained earlier must not
 // be kept across a call.
 void WebSocialsCard::rebuild() {
-    // The old content goes on the next turn of the loop: a rebuild may be started by one of its
-    // own buttons.
-    if (m_content) {
-        // Hidden and taken out of the layout now, since deletion comes later; otherwise old and
-        // new content would share the card until then.
-        m_content->hide();
-        body()->removeWidget(m_content);
-        m_content->deleteLater();
-    }
+    // The old content stays visible until the new one can take the focus over from it. Hiding it
+    // earlier would make Qt pass the focus on to a control outside the card.
+    QWidget* const old = m_content;
+    const std::optional<FocusPlace> focusPlace = old ? focusPlaceIn(old) : std::nullopt;
     m_content = new QWidget(this);
     auto* col = new QVBoxLayout(m_content);
     col->setContentsMargins(0, 0, 0, 0);
@@ -200,22 +300,42 @@
     m_panelsLayout = new QBoxLayout(QBoxLayout::TopToBottom, m_panels);
     m_panelsLayout->setContentsMargins(0, 0, 0, 0);
     m_panelsLayout->setSpacing(12);
-    m_panelsLayout->addWidget(buildWebsitePanel(m_panels), 1);
-    m_panelsLayout->addWidget(buildLinkedinPanel(m_panels), 1);
+    m_panelsLayout->addWidget(asSection(buildWebsitePanel(m_panels), QStringLiteral("website")), 1);
+    m_panelsLayout->addWidget(asSection(buildLinkedinPanel(m_panels), QStringLiteral("linkedin")), 1);
     col->addWidget(m_panels);
     // The panels are new after each rebuild, so the filter has to be installed again.
     // eventFilter() compares with m_panels, which leaves out resizes of the discarded ones.
     m_panels->installEventFilter(this);
-    col->addWidget(buildSocials(m_content));
+    col->addWidget(asSection(buildSocials(m_content), QStringLiteral("socials")));
+    // The old content leaves the layout before the new one joins, so the two never share its room.
+    if (old) body()->removeWidget(old);
     body()->addWidget(m_content);
     // Shown at once, not on the layout's next pass: no frame without content.
     m_content->show();
     placePanels();
+    if (!old) return;
+
+    placeInTabOrder(this, m_content);
+    if (focusPlace) {
+        // eventFilter() watches a stand-in to learn when the user moves on from it.
+        if (QWidget* standIn = restoreFocus(m_content, *focusPlace)) standIn->installEventFilter(this);
+    }
+    // Hidden now but deleted on the next turn of the loop: a rebuild may be started by one of the
+    // old content's own buttons.
+    old->hide();
+    old->deleteLater();
 }
 
 bool WebSocialsCard::eventFilter(QObject* watched, QEvent* event) {
     // The panels follow their own width (the card's margins may change with the theme).
     if (watched == m_panels && event->type() == QEvent::Resize) placePanels();
+    // Once the user moves from a stand-in to another control, the focus must not return to the
+    // missing one. A window switch or an open menu is no such move.
+    if (event->type() == QEvent::FocusOut) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            watched->setProperty(kStandsInForProperty, QVariant());
+    }
     return Card::eventFilter(watched, event);
 }
 
